The registry calls each work out for themselves what an HKEY means. The list of predefined roots is written three times, the test of the rights a key was opened with is repeated in the value calls, and RegCreateKeyExW looks its parent up once for its rights and again for its path. A change to the rules for roots or rights therefore has to be made consistently in several functions. Decide in a single place which store path an HKEY names and whether its rights allow the call. Callers must get the same results and error codes as today.

The calls here all start from an HKEY, and that value can be three things: HKEY_CURRENT_USER, which stands for kUserRoot; one of the other predefined roots, which are refused; or a handle to a KeyObject. Today that decision is spread out. Resolve makes it for a parent key, KeyOf makes it again for the value calls, RegCreateKeyExW makes part of it to check the parent's rights, and RegCloseKey has its own list of the roots.

The copies agree at present, so no caller gets a wrong answer from them. The trouble is that nothing makes them agree. If another root were served one day, Resolve and KeyOf would both need the new branch. If only Resolve got it, a program could open keys below that root but could not read a value directly on the root itself.

The rights are scattered in the same way. KeyOf returns the access mask through an out parameter, and RegQueryValueExW, RegSetValueExW and RegDeleteValueW each declare an access variable, pass it in and test one bit. A new call that forgot the test would still compile and would ignore how the key was opened. I prefer a KeyOf that takes the rights the call needs, so that a caller cannot get a path without saying what it wants to do with it.

RegCreateKeyExW is the most awkward of them. For any key other than HKEY_CURRENT_USER it looks the handle up to test KEY_CREATE_SUB_KEY. When the lookup finds nothing it says nothing, because Resolve looks the same handle up again straight afterwards and returns ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED itself. A reader has to follow both functions to see why a null parent is passed over silently. With one lookup that question disappears.

So KeyOf becomes the single decision, with the signature key, needed, path. HKEY_CURRENT_USER gives kUserRoot at once. Any other predefined root gives ERROR_ACCESS_DENIED. A value that is no open registry key gives ERROR_INVALID_HANDLE, and a key that lacks a needed right gives ERROR_ACCESS_DENIED. Only after all of that is the path written. Resolve calls KeyOf for the parent and keeps its own job, which is joining the subkey and validating the result.

I considered keeping the access out parameter and only making Resolve call the existing KeyOf. That would remove one copy of the root list, but the three value calls would keep their separate tests, and Resolve would have to hand the mask on to RegCreateKeyExW. I also considered a permanent KeyObject for HKEY_CURRENT_USER, so that every key would be an object. The path is all the callers use once the rights are settled, so returning an object would give them more than they need.

Two small helpers support this. IsPredefined holds the list of the four roots, which KeyOf and RegCloseKey both need although they react differently: KeyOf refuses the roots it does not serve, while RegCloseKey reports success for all four. OpenedKey wraps the typed LookupHandle call with its cast and kKeyKind, so that RegCloseKey and KeyOf recognise a registry handle by the same test.

The mask test itself goes into KeyObject as Grants, which compares access & needed with needed. The present tests only ask whether the masked result is nonzero. For a single bit the two forms are equivalent, and KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_CREATE_SUB_KEY are single bits. The stricter form matters only if a later call asks for two rights together, where a nonzero test would accept a key that has just one of them. A needed value of 0 is always granted.

That last point matters for RegOpenKeyExW. It does not test the parent's rights today, so a key opened with KEY_SET_VALUE alone can still serve as the parent of an open. It has to pass 0 to Resolve to keep that. Asking for KEY_ENUMERATE_SUB_KEYS or something similar there might look tidy, but it would refuse opens that succeed now, so I state the choice in a comment.

Take a key opened with KEY_READ, which is 0x20019, and a RegSetValueExW on it. Today KeyOf succeeds and returns 0x20019 as the access, the function computes 0x20019 & 0x0002, gets 0 and returns ERROR_ACCESS_DENIED. With the new code KeyOf is asked for KEY_SET_VALUE, Grants compares 0 with 0x0002, and KeyOf returns ERROR_ACCESS_DENIED, which the function passes on. RegQueryValueExW on the same key computes 1 from 0x20019 & 0x0001, so it goes on to the store in both versions.

Now take RegCreateKeyExW with that KEY_READ key as the parent and a subkey containing a doubled backslash. Today the KEY_CREATE_SUB_KEY test comes first: 0x20019 & 0x0004 is 0, so the result is ERROR_ACCESS_DENIED and the path is never validated. In the new Resolve, KeyOf runs before the subkey is joined, so the rights still decide first and the error is the same. With a KEY_ALL_ACCESS parent, 0xF003F, the rights pass and ValidKeyPath then leads to ERROR_BAD_PATHNAME, as before.

The predefined roots need the same care. Creating below HKEY_LOCAL_MACHINE today looks that value up in the handle table, presumably finds nothing, and gets ERROR_ACCESS_DENIED from Resolve. KeyOf now refuses it before any lookup, with the same code. HKEY_CURRENT_USER currently counts as having KEY_ALL_ACCESS, which includes the three rights the calls ask for, so returning its path without a mask test changes no result. RegCloseKey on any of the four roots still returns ERROR_SUCCESS without touching the table.

The known callers exercise much of this already. The ASIO code opens a key under HKEY_CURRENT_USER with KEY_READ, queries InstallationPath and closes the key. The registry tests expect ERROR_ACCESS_DENIED for setting and deleting through a read-only key, ERROR_INVALID_HANDLE for closing twice, and ERROR_ACCESS_DENIED for opening below HKEY_LOCAL_MACHINE. The exported signatures stay as they are, so nothing outside this code has to be adapted.

Tests worth having beyond those would pin the parts where a slip is easy. Creating a subkey through a KEY_READ parent should give ERROR_ACCESS_DENIED, even when the subkey is malformed. Opening an existing subkey through a parent that has only KEY_SET_VALUE should succeed. Creating or opening under a handle that has been closed should give ERROR_INVALID_HANDLE, provided its value has not been reused. Each of these holds for the present code too, so such tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // HKEY_CURRENT_USER over the settings store (settings/SettingsFiles.h): the
 // user's keys live under the store's key "User", beside the kernel's
-// "Machine". An open key is a handle of its own kind.
+// "Machine". An open key is a handle of its own kind; KeyOf alone says which
+// store path an HKEY names and whether its rights allow the call.
 #include "settings/SettingsFiles.h"
 #include "win32/HandleTable.h"
 
@@ -14,44 +15,51 @@
 class KeyObject final : public HandleObject {
 public:
     KeyObject(std::wstring p, REGSAM a) : HandleObject(kKeyKind), path(std::move(p)), access(a) {}
+    // Whether the key was opened with every right in `needed`.
+    bool Grants(REGSAM needed) const { return (access & needed) == needed; }
     const std::wstring path;
     const REGSAM access;
 };
 
+// The roots that exist without being opened; they are no handles of the table.
+bool IsPredefined(HKEY key) {
+    return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT ||
+           key == HKEY_USERS;
+}
+
+// The object of a key that was opened or created; null for anything else.
+std::shared_ptr<KeyObject> OpenedKey(HKEY key) {
+    return LookupHandle<KeyObject>(reinterpret_cast<HANDLE>(key), kKeyKind);
+}
+
+// The store path of a key, for a call that needs the rights `needed` on it
+// (0: any open key will do). HKEY_CURRENT_USER itself is open to all. *path
+// is set only on success.
+LSTATUS KeyOf(HKEY key, REGSAM needed, std::wstring* path) {
+    if (key == HKEY_CURRENT_USER) {
+        *path = kUserRoot;
+        return ERROR_SUCCESS;
+    }
+    if (IsPredefined(key)) return ERROR_ACCESS_DENIED;  // only the user's own keys are served
+    const auto opened = OpenedKey(key);
+    if (!opened) return ERROR_INVALID_HANDLE;
+    if (!opened->Grants(needed)) return ERROR_ACCESS_DENIED;
+    *path = opened->path;
+    return ERROR_SUCCESS;
+}
+
 // The store path of a key given as a parent and a subkey. A trailing
 // backslash is allowed, as Windows allows it; the rest of the checking is
 // the store's (no empty component; "." and ".." are names, escaped there).
-LSTATUS Resolve(HKEY parent, LPCWSTR subKey, std::wstring* path) {
-    if (parent == HKEY_CURRENT_USER) {
-        *path = kUserRoot;
-    } else if (parent == HKEY_LOCAL_MACHINE || parent == HKEY_CLASSES_ROOT || parent == HKEY_USERS) {
-        return ERROR_ACCESS_DENIED;  // only the user's own keys are served
-    } else {
-        auto key = LookupHandle<KeyObject>(reinterpret_cast<HANDLE>(parent), kKeyKind);
-        if (!key) return ERROR_INVALID_HANDLE;
-        *path = key->path;
-    }
+// The rights `needed` are those on the parent, and are checked first.
+LSTATUS Resolve(HKEY parent, REGSAM needed, LPCWSTR subKey, std::wstring* path) {
+    if (const LSTATUS s = KeyOf(parent, needed, path); s != ERROR_SUCCESS) return s;
     std::wstring sub = subKey ? subKey : L"";
     if (!sub.empty() && sub.back() == L'\\') sub.pop_back();
     if (sub.empty()) return ERROR_SUCCESS;
     *path += L'\\';
     *path += sub;
     return settings::ValidKeyPath(*path) ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
-}
-
-// The path and access of an open key; HKEY_CURRENT_USER itself is open to all.
-LSTATUS KeyOf(HKEY key, std::wstring* path, REGSAM* access) {
-    if (key == HKEY_CURRENT_USER) {
-        *path = kUserRoot;
-        *access = KEY_ALL_ACCESS;
-        return ERROR_SUCCESS;
-    }
-    if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT || key == HKEY_USERS) return ERROR_ACCESS_DENIED;
-    auto k = LookupHandle<KeyObject>(reinterpret_cast<HANDLE>(key), kKeyKind);
-    if (!k) return ERROR_INVALID_HANDLE;
-    *path = k->path;
-    *access = k->access;
-    return ERROR_SUCCESS;
 }
 
 HKEY NewKey(const std::wstring& path, REGSAM access) {
@@ -69,7 +77,8 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::wstring path;
-    if (const LSTATUS s = Resolve(key, subKey, &path); s != ERROR_SUCCESS) return s;
+    // Opening asks no right of the parent, whatever it was opened for.
+    if (const LSTATUS s = Resolve(key, 0, subKey, &path); s != ERROR_SUCCESS) return s;
     if (!settings::KeyExists(path) && path != kUserRoot) return ERROR_FILE_NOT_FOUND;
     *result = NewKey(path, desired);
     return ERROR_SUCCESS;
@@ -80,12 +89,8 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     if (!subKey) return ERROR_INVALID_PARAMETER;
-    if (key != HKEY_CURRENT_USER) {
-        auto parent = LookupHandle<KeyObject>(reinterpret_cast<HANDLE>(key), kKeyKind);
-        if (parent && !(parent->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    }
     std::wstring path;
-    if (const LSTATUS s = Resolve(key, subKey, &path); s != ERROR_SUCCESS) return s;
+    if (const LSTATUS s = Resolve(key, KEY_CREATE_SUB_KEY, subKey, &path); s != ERROR_SUCCESS) return s;
     bool created = false;
     if (!settings::CreateKey(path, &created)) return ERROR_ACCESS_DENIED;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -97,9 +102,7 @@
                                 LPDWORD dataSize) {
     if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
     std::wstring path;
-    REGSAM access = 0;
-    if (const LSTATUS s = KeyOf(key, &path, &access); s != ERROR_SUCCESS) return s;
-    if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (const LSTATUS s = KeyOf(key, KEY_QUERY_VALUE, &path); s != ERROR_SUCCESS) return s;
     uint32_t storedType = 0;
     std::vector<uint8_t> stored;
     if (!settings::ReadValue(path, ValueName(valueName), &storedType, &stored)) return ERROR_FILE_NOT_FOUND;
@@ -117,9 +120,7 @@
                               DWORD dataSize) {
     if (reserved || (dataSize && !data)) return ERROR_INVALID_PARAMETER;
     std::wstring path;
-    REGSAM access = 0;
-    if (const LSTATUS s = KeyOf(key, &path, &access); s != ERROR_SUCCESS) return s;
-    if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (const LSTATUS s = KeyOf(key, KEY_SET_VALUE, &path); s != ERROR_SUCCESS) return s;
     if (!settings::WriteValue(path, ValueName(valueName), type, std::vector<uint8_t>(data, data + dataSize)))
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
@@ -127,16 +128,13 @@
 
 LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     std::wstring path;
-    REGSAM access = 0;
-    if (const LSTATUS s = KeyOf(key, &path, &access); s != ERROR_SUCCESS) return s;
-    if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+    if (const LSTATUS s = KeyOf(key, KEY_SET_VALUE, &path); s != ERROR_SUCCESS) return s;
     return settings::DeleteValue(path, ValueName(valueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT || key == HKEY_USERS)
-        return ERROR_SUCCESS;  // the predefined keys are never closed
-    if (!LookupHandle<KeyObject>(reinterpret_cast<HANDLE>(key), kKeyKind)) return ERROR_INVALID_HANDLE;
+    if (IsPredefined(key)) return ERROR_SUCCESS;  // the predefined keys are never closed
+    if (!OpenedKey(key)) return ERROR_INVALID_HANDLE;
     RemoveHandle(reinterpret_cast<HANDLE>(key));
     return ERROR_SUCCESS;
 }
